The physics scene tests cover a successful load and a full scene change, but not what must survive a load. Two cases are missing. When a scene file is refused because of an unknown component type, the running scene should go on untouched: same simulated object count, no stray colliders, contacts still open, bodies still falling. When a body is kept across loads, it should stay the same object, still answer rays, and come to rest on the next scene's ground. Please cover both, and check that an object which was not kept is gone after a scene change.

The fixture's load helper does two jobs at once. It runs SceneLoader on the text, and on success it hands the roots to world.replaceScene. When the loader reports an error, the helper calls ADD_FAILURE and returns false. That suits tests whose scene is supposed to load, but it means no test can pass a bad scene through this helper, because the failure is recorded before the caller can look at anything.

The comment inside load already promises that the world is touched only after a successful load and that the old scene stays otherwise. Nothing checks that promise. SceneLoader's own contract says that nothing of a failed load is kept or run, and physics is where a breach would hurt most: colliders and bodies register themselves with PhysicsWorld when they are switched on, so a half-built tree that came to life too early would leave invisible walls in the running level.

I split the parsing step out of load into a small helper named parse, and add a second helper, refused, for scenes that must not load. The alternative is a flag on load saying that failure is expected, but then its return value would mean two different things depending on the flag. With separate helpers, load keeps its behaviour for the existing callers: a failed parse still adds a failure and returns false, and a good one still replaces the scene. refused returns true only when the loader reports an error, and it also expects the error to contain the label physics.json, since LoadResult documents errors as starting with the file.

The broken scene needs some care. Malformed JSON would fail before any component exists, which proves little about physics. So its first object, Stray, is a sound box at x = 15, and only the second object asks for a component type that does not exist. The loader probably builds Stray before it meets the bad entry, which makes this the case where a leak could happen. I rely on an unknown type being an error rather than a skipped component; the loader's strict error format points that way.

The ray check shows the difference in numbers. Stray is 2 m high and centred at y = 2, so its top is at y = 3. A ray from (15, 5, 0) straight down would hit it after 2 m if it had leaked into the simulation. With nothing leaked, the same ray passes through to the first scene's floor at y = 0, 5 m below the origin, and the test expects the name Floor. Under the present lines the same text given to load only produces a recorded failure, and no ray is ever cast.

The refusal test also compares the state before and after. objectCount must equal the value taken just before the bad load, so I do not need to hard-code how many entries the scene creates. The Crate pointer must be the same one, and three more frames must bring it lower than it was. The contact log is copied before the refusal and must be equal afterwards, which catches both a contact that closes and one that opens a second time. Three frames at the fixture's step is a short time, so neither landing nor sleeping should come into play for the crate.

The second case is a body that outlives its scene. World::keepAcrossLoads is the documented way to keep a root object, and the scene-change test only exercises the opposite, where everything goes. A kept Rigidbody is a delicate thing: its object stays alive while the colliders around it are torn down and others take their place. The service has to drop the old geometry without dropping the body.

For that test I let the crate fall for three frames, keep it, and load a scene that contains only Ground. The crate must be the same object afterwards, Floor must no longer be found, and a ray down the crate's column must report both the crate and its own Rigidbody. Ground is centred at y = -1.5 with a thickness of 1, so its top is at y = -1. A crate 1 m high therefore settles with its centre at -0.5. Had the old floor with its top at y = 0 stayed in the simulation, the crate would stop at 0.5 instead, so the final height separates the two outcomes clearly. The 100 frames cover 2 s, which is ample for a drop of about 3.5 m, even with some drag.

I deliberately do not pin objectCount in the kept case. Its description counts static, trigger, character and body entries, but whether a body with a box is one entry or more is the service's business, and a fixed number there would tie the test to that detail. Hit identity and resting height say what matters to a game.

The existing scene-change test gets one extra check: after the empty scene has taken over, Crate can no longer be found. It is the counterpart to the kept case, because without it a world that kept every object would satisfy the new pointer comparison just as well. The checks already there stay as they are, and the opening comment now mentions what outlives a load.

@@ -1,4 +1,5 @@
-// PhysicsSceneTest.cpp -- physics components written in scene files, and scene changes with contacts open.
+// PhysicsSceneTest.cpp -- physics components written in scene files, scene changes with contacts open, and
+// what outlives a refused load or a scene change.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -28,9 +29,12 @@
 
 class PhysicsSceneTest : public PhysicsFixture {
 protected:
+    engine::LoadResult parse(const char* text) {
+        engine::SceneLoader loader(world);
+        return loader.loadSceneText(text, "physics.json");
+    }
     bool load(const char* text) {
-        engine::SceneLoader loader(world);
-        engine::LoadResult r = loader.loadSceneText(text, "physics.json");
+        engine::LoadResult r = parse(text);
         if (!r.ok) {
             ADD_FAILURE() << r.error;
             return false;
@@ -38,6 +42,13 @@
         // The world is touched only after a successful load; on failure the old scene stays and
         // the caller's ASSERT_TRUE ends the test.
         world.replaceScene(std::move(r.roots));
+        return true;
+    }
+    // For scenes that must not load: true when the loader reports an error, which has to name the file.
+    bool refused(const char* text) {
+        const engine::LoadResult r = parse(text);
+        if (r.ok) return false;
+        EXPECT_NE(r.error.find("physics.json"), std::string::npos) << r.error;
         return true;
     }
 };
@@ -66,6 +77,33 @@
     EXPECT_EQ(contactLog(), (std::vector<std::string>{"Zone enter Guard", "Guard enter Zone"}));
 }
 
+// Stray is sound and comes before the bad entry, so a loader that let objects go live early would leak it.
+const char* kBrokenScene = R"({"objects":[
+  {"name":"Stray","position":[15,2,0],"components":[{"type":"BoxCollider","size":[2,2,2]}]},
+  {"name":"Broken","components":[{"type":"NoSuchComponent"}]}
+]})";
+
+TEST_F(PhysicsSceneTest, RefusedSceneLeavesTheOldOneRunning) {
+    ASSERT_TRUE(load(kScene));
+    frames(3);
+    const std::vector<std::string> opened = contactLog();
+    ASSERT_FALSE(opened.empty());
+    const int objects = physics.objectCount();
+    auto* crate = world.findPath("Crate");
+    ASSERT_NE(crate, nullptr);
+    const float height = crate->position().y;
+    ASSERT_TRUE(refused(kBrokenScene));
+    EXPECT_EQ(physics.objectCount(), objects);
+    ASSERT_EQ(world.findPath("Crate"), crate);
+    // The floor reaches under x = 15; Stray would stop the ray 3 m above it.
+    const auto hit = physics.raycast({15, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "Floor");
+    frames(3);
+    EXPECT_LT(crate->position().y, height);
+    EXPECT_EQ(contactLog(), opened);
+}
+
 TEST_F(PhysicsSceneTest, ChangingSceneClosesContactsWithoutExitHooks) {
     ASSERT_TRUE(load(kScene));
     frames(3);
@@ -75,6 +113,7 @@
     ASSERT_TRUE(load(R"({"objects":[{"name":"Empty"}]})"));
     frames(3);
     EXPECT_TRUE(contactLog().empty());
+    EXPECT_EQ(world.findPath("Crate"), nullptr);
     // The new scene's one object has no collider, so a count above zero would be a leftover from
     // the old scene.
     EXPECT_EQ(physics.objectCount(), 0);
@@ -90,4 +129,27 @@
     EXPECT_EQ(contactLog(), (std::vector<std::string>{"Zone enter Ball"}));
 }
 
+// The ground's top is at y = -1, a metre below the floor of kScene.
+const char* kNextScene = R"({"objects":[
+  {"name":"Ground","position":[0,-1.5,0],"components":[{"type":"BoxCollider","size":[40,1,40]}]}
+]})";
+
+TEST_F(PhysicsSceneTest, KeptBodyLandsInTheNextScene) {
+    ASSERT_TRUE(load(kScene));
+    frames(3);
+    auto* crate = world.findPath("Crate");
+    ASSERT_NE(crate, nullptr);
+    world.keepAcrossLoads(crate);
+    ASSERT_TRUE(load(kNextScene));
+    ASSERT_EQ(world.findPath("Crate"), crate);
+    EXPECT_EQ(world.findPath("Floor"), nullptr);
+    const auto hit = physics.raycast({8, 6, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, crate);
+    EXPECT_EQ(hit->rigidbody, crate->getComponent<engine::Rigidbody>());
+    // On a leftover of the old floor the crate would stop at 0.5 instead.
+    frames(100);
+    EXPECT_NEAR(crate->position().y, -0.5f, 0.03f);
+}
+
 }  // namespace
